When an older scene's particle view folder has neither the expected id nor the current display name, loading leaves it without the particle system track. Such a folder should also be recognised by the particle tracks it holds. Scenes matched today must load as before.

The post-load callback looks for the particle view sub-node by kParticleViewSubNodeID first. If that id is absent, it compares each entry's name with GetSceneString(IDS_PARTICLE_VIEW). The name is display text, so a folder saved under different wording, or renamed since, fails the strcmp. The loop then ends without adding anything, although the folder may well contain the particle view's own controllers.

The tracks inside the folder are a steadier sign, because ITrackViewNode keeps each entry under a Class_ID that does not depend on wording. I test for the events track, kParticleTracks[0], since that row is probably the one the program always puts in when it builds the folder. I also require that the particle system track is absent. AddController answers -1 for an id already in use, so creating a controller for such a folder would only leave that controller without an owner.

Putting the new test into the same condition as the strcmp would be shorter. However, a folder recognised by its tracks at index 0 would then win over one with the matching name at index 1, and that would change what such a scene gets today. I therefore remember the first folder recognised by its tracks and use it only when the whole loop finds no name match. Entries for which GetNode returns null are still passed over.

Take a track node whose single sub-node is called "Old Particles", has some other id and holds the events track but no particle system track. Today strcmp is non-zero and the sub-node stays as it is; with the change it receives the particle system track, provided that CreateParticleInstance can create the controller. If a second sub-node bears the display name, that one gets the track, as it does now. Tests should pin down both cases, and also that an unrelated folder without the events track stays untouched.

@@ -160,6 +160,15 @@
     const ParticleTrack& track = kParticleTracks[kParticleSystemTrack];
     if (Control* control = CreateParticleInstance(track))
         sub->AddController(control, GetSceneString(track.nameId), Class_ID(track.classIdA, 0));
+}
+
+// Recognises a particle view sub-node by its contents: it holds the events track but not yet the
+// particle system track. The track ids, unlike the display name, do not depend on wording.
+bool LacksOnlySystemTrack(ITrackViewNode* sub)
+{
+    const Class_ID eventsID(kParticleTracks[0].classIdA, 0);
+    const Class_ID systemID(kParticleTracks[kParticleSystemTrack].classIdA, 0);
+    return sub->FindItem(eventsID) >= 0 && sub->FindItem(systemID) < 0;
 }
 
 // Files written before the particle system track existed get it after
@@ -196,14 +205,20 @@
             return;
         }
         // Without a sub-node under the expected id, the first one bearing the particle view's
-        // display name gets the track. If none matches, nothing is added.
+        // display name gets the track. If no name matches, the first one recognised by its tracks
+        // gets it; if there is none either, nothing is added.
+        ITrackViewNode* byTracks = nullptr;
         for (int i = 0; i < trackNode->NumItems(); ++i) {
             ITrackViewNode* sub = trackNode->GetNode(i);
             if (sub && std::strcmp(trackNode->GetName(i), GetSceneString(IDS_PARTICLE_VIEW)) == 0) {
                 AddParticleSystemTrack(sub);
                 return;
             }
+            if (sub && !byTracks && LacksOnlySystemTrack(sub))
+                byTracks = sub;
         }
+        if (byTracks)
+            AddParticleSystemTrack(byTracks);
     }
 
     Scene* m_scene;
